The sample plug-in tests judge texture loading by the log: how many loads it shows, and that it never says "failed.". They do not look at the loaded models, so a material that names a texture but ends up without one can go unnoticed. The station's shared PNG is pinned only by a total of 4 uses. The tests should confirm for each sample that its materials really hold the textures they name, and that the station's PNG serves three materials. They should also cover the train and station samples read without loading the model.

The sample tests draw their conclusion about textures from text. LoadsAllOk takes the debug log, checks that it does not contain "failed." and returns a count, which Train, Struct and Station compare with 3. This shows that the right number of loads happened, but not that their results reached the model. If MeshResource dropped a texture after a successful load, or put null in the slot of a material that names one, the log would read the same and these checks would still pass.

The Station test goes one step further and adds the refCount of the first two cache entries, expecting 4. Its own comment says more than that: one PNG shared by three materials, plus a JPEG. A sum of 4 does not separate that split from an even one. With counts of 3 and 1 the present check passes, and with counts of 2 and 2, where one material was given the wrong picture, it passes as well.

MeshResource already exposes what is needed. It has textures, with null where a material has none, textureNames, empty where a material has none, and materialCount. The natural rule is therefore that a slot is filled exactly when its name is not empty. I want that rule in one helper of the fixture, called by every sample test, because the rule is the same for a train, a structure, a station, a surface and a bare model, and only the number of image files differs. Take a material that names a texture but has a null slot: the present tests pass as long as the log looks clean, while the new comparison gets false on one side and true on the other and fails, naming the material's index and its texture name.

The helper should also tie the model to the cache. refCount is documented as the number of outstanding acquire results, and each test builds one object, so the sum of all counts has to equal the number of filled slots. A texture acquired once too often, or shared without being counted, breaks that equality. The number of entries should equal the number of distinct image files: 2 for the train, the structure and the station, and 1 for the surface and the bare model, where two loads mean the model and one texture.

I considered looking up each name with textureCache.Find and comparing the entry's texture with the slot. That would be stricter, but it relies on the mesh passing the name to acquire byte for byte as the model file writes it, which still has to be checked for the name with a backslash path. Counts and filled slots follow from the documented fields alone, so I stay with those. I also leave the log check as it is, because it covers a different thing, namely how many files were read.

For the station I keep the sum of 4 and add that the larger of the two counts is 3. Together they force the pair 3 and 1. Which entry comes first depends on the order of the materials in the model, so the check should not assume that the PNG is at the front. Using std::max avoids that assumption and needs the algorithm header.

The size comparisons in the helper have to be fatal, since the loop indexes textureNames by the size of textures. If textureNames were the shorter of the two, carrying on would read past its end. The helper returns void, so ASSERT_EQ is allowed there. The remaining comparisons can be non-fatal, so that one run shows every material that is wrong.

The other gap is the loadNow argument, which the sample tests only pass as true. The headers say that the definition file is read either way and that the model is loaded only when the flag is set. Two short cases with false can pin this down on real samples. For the train, bodyLength must still be 8.5 and maxSpeed 95; for the station, platformCountRead must still be 4 and platformCount 3. In both, the log shows no load, modelLoaded is false and the mesh has no materials. The same helper, given zero files, then also confirms that the cache is empty.

I choose the train and the station for these cases because their definition files carry figures of their own that the tests already know. I also keep them as separate tests, so that each sample is copied into a fresh scratch directory of its own. Nothing in the program has to change for any of this: the new checks read public members and the cache's entries, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
 // The sample plug-ins in samples/ load with every texture they name.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -19,6 +20,22 @@
     scratch.CopyFrom(SourcePath("samples/" + kind));
     return scratch.Open(kind + ".txt");
   }
+  // Each material of the model has a texture exactly where it names one, and
+  // the cache holds `files` image files, all their uses being this model's.
+  static void ExpectTextures(const MeshResource& mesh, size_t files) {
+    ASSERT_EQ(mesh.textures.size(), mesh.materialCount);
+    ASSERT_EQ(mesh.textureNames.size(), mesh.materialCount);
+    int32_t held = 0;
+    for (size_t i = 0; i < mesh.textures.size(); ++i) {
+      EXPECT_EQ(mesh.textures[i] != nullptr, !mesh.textureNames[i].empty())
+          << "material " << i << " names \"" << mesh.textureNames[i] << "\"";
+      if (mesh.textures[i]) ++held;
+    }
+    int32_t counted = 0;
+    for (const TextureEntry& entry : textureCache.Entries()) counted += entry.refCount;
+    EXPECT_EQ(counted, held);
+    EXPECT_EQ(textureCache.Entries().size(), files);
+  }
   // Every load line of the log completed by "ok.", and how many there were.
   size_t LoadsAllOk() const {
     std::string log = os.DebugText();
@@ -34,6 +51,7 @@
   auto* train = AppendNew<TrainPlugin>(trainList, "PLUGIN", file, true);
   std::fclose(file);
   EXPECT_EQ(LoadsAllOk(), 3u);  // the model, a BMP named in other letter case, a TGA
+  ExpectTextures(train->mesh, 2);
   EXPECT_EQ(train->bodyLength, 8.5f);
   EXPECT_EQ(train->maxSpeed, 95.0f);
   train->showSelected(0);
@@ -45,6 +63,7 @@
   auto* object = AppendNew<StructPlugin>(structList, "PLUGIN", file, true);
   std::fclose(file);
   EXPECT_EQ(LoadsAllOk(), 3u);  // the model, a PNG, a JPEG
+  ExpectTextures(object->mesh, 2);
   EXPECT_EQ(object->drawScale, 1.0f);
 }
 
@@ -55,7 +74,11 @@
   EXPECT_EQ(LoadsAllOk(), 3u);  // the model, one PNG behind a '\' path shared by three materials, a JPEG
   EXPECT_EQ(station->platformCountRead, 4);
   EXPECT_EQ(station->platformCount, 3);
-  EXPECT_EQ(textureCache.Entries().front().refCount + std::next(textureCache.Entries().begin())->refCount, 4);
+  ExpectTextures(station->mesh, 2);
+  int32_t first = textureCache.Entries().front().refCount;
+  int32_t second = std::next(textureCache.Entries().begin())->refCount;
+  EXPECT_EQ(first + second, 4);
+  EXPECT_EQ(std::max(first, second), 3);  // the PNG's three materials; the JPEG has one
 }
 
 TEST_F(SamplesTest, Surface) {
@@ -63,6 +86,7 @@
   auto* surface = AppendNew<SurfacePlugin>(surfaceList, "PLUGIN", file, true);
   std::fclose(file);
   EXPECT_EQ(LoadsAllOk(), 2u);
+  ExpectTextures(surface->mesh, 1);
   EXPECT_EQ(surface->widthX, 750.0f);
   EXPECT_EQ(surface->widthZ, 550.0f);
 }
@@ -72,7 +96,33 @@
   auto* model = AppendNew<StructPlugin>(structList, "Car.x");
   EXPECT_TRUE(model->modelLoaded);
   EXPECT_EQ(LoadsAllOk(), 2u);
+  ExpectTextures(model->mesh, 1);
   EXPECT_NEAR(model->drawScale * model->mesh.sphereRadius, 10.0f, 1e-4f);
 }
 
+// With loadNow off the definition file is read all the same, and nothing else.
+TEST_F(SamplesTest, TrainWithoutModel) {
+  FILE* file = Enter("Train");
+  auto* train = AppendNew<TrainPlugin>(trainList, "PLUGIN", file, false);
+  std::fclose(file);
+  EXPECT_EQ(LoadsAllOk(), 0u);
+  EXPECT_FALSE(train->modelLoaded);
+  EXPECT_EQ(train->mesh.materialCount, 0u);
+  ExpectTextures(train->mesh, 0);
+  EXPECT_EQ(train->bodyLength, 8.5f);
+  EXPECT_EQ(train->maxSpeed, 95.0f);
+}
+
+TEST_F(SamplesTest, StationWithoutModel) {
+  FILE* file = Enter("Station");
+  auto* station = AppendNew<StationPlugin>(stationList, "PLUGIN", file, false);
+  std::fclose(file);
+  EXPECT_EQ(LoadsAllOk(), 0u);
+  EXPECT_FALSE(station->modelLoaded);
+  EXPECT_EQ(station->mesh.materialCount, 0u);
+  ExpectTextures(station->mesh, 0);
+  EXPECT_EQ(station->platformCountRead, 4);
+  EXPECT_EQ(station->platformCount, 3);
+}
+
 }  // namespace
